The plug-in tests leave marks on the process they run in. After each test, TEMP still names that test's deleted scratch folder, and QOV_CALLING_PATH is gone even if it had a value before. When setup stops early, teardown crashes instead of letting the real failure be read. A failed lookup in the loaded library leaves the library held open, and each repeat of the static plug-in test uses up two more places in a table of limited size. The tests should put the environment back, survive a failed setup, release the library and be repeatable, so that results do not depend on order.

The fixture changes two environment variables in SetUp, and they belong to the whole process. TearDown unsets QOV_CALLING_PATH, but it does nothing about TEMP. The scratch folder behind `dir` is removed with the test, so whatever runs next in the same process inherits a TEMP that points at a folder that no longer exists. A later test that reads TEMP could then fail for a reason that has nothing to do with its own code.

The handling of QOV_CALLING_PATH is only half right. Unsetting it is correct when it was absent before the test, and wrong when it had a value. Suppose the process starts with TEMP as `/var/tmp` and QOV_CALLING_PATH as `/opt/app/`. After one test today, TEMP is the path of the deleted scratch folder and QOV_CALLING_PATH is absent. I want both to read exactly as they did at the start.

I could add another `unsetenv` for TEMP, but that would repeat the same mistake with a variable that people really do set. The old value has to be remembered, and so does the fact that there was none. I therefore use a small class, `TestVariable`, which copies the value at construction and puts it back at destruction. A separate flag records presence, so a variable that was absent is unset again instead of being left with some text. The copy is needed because the text that `getenv` points to may not survive a later `setenv`.

Making the two variables members of the fixture gives the right timing. GoogleTest builds the fixture object before it calls SetUp and destroys it after TearDown, so the values are taken before the base class's SetUp does anything and come back after its TearDown has finished. This also holds when an ASSERT in SetUp returns early, because the object is destroyed all the same. Saving and restoring by hand in SetUp and TearDown would leave me to reason about each early return.

I keep the explicit `unsetenv("QOV_CALLING_PATH")` in TearDown. The kernel shuts down right after it, in `KernelFixture::TearDown`, and today it does so without that variable. I have no reason to change what the shutdown sees. TEMP likewise stays on the scratch folder until the shutdown is over, as it does now. The destructor then settles the final value of both.

TearDown has a second problem. `game` is allocated on the last line of SetUp, behind several ASSERT checks, and GoogleTest calls TearDown even after a fatal failure in SetUp. If the test library cannot be read, for example, `game` is still null and `game->Release()` goes through a null pointer. The crash ends the whole test program and hides the failure that matters. Releasing only when `game` is not null lets the rest of TearDown run and lets the remaining tests report.

The next piece of process state is the library handle in the registration test. The `dlopen` call with RTLD_NOLOAD takes a reference, and `dlclose` gives it back, but `ASSERT_NE(contents, nullptr)` stands between them. If the symbol is missing, the function returns there and the library stays loaded after the game has let go of it. I read the text into a `std::string` first, close the handle, and make both checks afterwards. The checks are the same ones. When `contents` is null the call is skipped, and the assertion still reports it.

A `unique_ptr` with a `dlclose` deleter would also work there. However, it would hold the reference until the end of the test, which goes on to unregister the plug-ins and load them again. The present code gives the reference back before that part, and I want to keep it so. Moving the checks behind `dlclose` preserves that order without another type.

The static plug-in test has a slower leak. The table of statically linked plug-ins is process-wide, keeps its entries and takes at most 64, and each run adds two. With an empty table, the first run sees `first` as 0 and fills indices 0 and 1, and the second run sees 2. After 32 runs under `--gtest_repeat` the table is full. The next run then probably fails at `ASSERT_EQ(RegisterStaticallyLinkedPlugin(&oStatic, kPluginName), 1)`, although nothing is wrong with the engine.

I find no call in that interface for taking entries out, so the test has to add them once and reuse them. `first` becomes a static that starts at -1 and receives the index only after both registrations succeed. With the empty table again, the first run stores 0, and the second and the fortieth run also work with 0, while the test's share of the table stays at two entries. Entries that other code added earlier are still respected, because the index comes from `GetStaticallyLinkedPluginCount` at that first run.

Reusing the index brings one hazard. The warnings contain the index, so a repeated run now expects exactly the text that an earlier run produced, and `oStatic` keeps its `sContents` between runs. The base fixture probably clears the warnings, but I would rather not let this test depend on that. Clearing both `oStatic.sContents` and `gWarnings` before the first registration through the game makes each run prove its own results.

The restoring deserves a direct check, because a mistake in it would only show up in some other test. I add a short one that nests two `TestVariable` objects on a variable name used for nothing else. The inner object must bring back `outer`, and the outer one must bring back the absence of the variable, which covers both branches of the destructor. The failure paths in TearDown and around `dlclose` get no test of their own, since reaching them would mean making a fixture or a library fail on purpose.

@@ -61,6 +61,55 @@
     return m;
 }
 
+// An environment variable that a test changes. The value found at construction, or the absence of
+// one, is put back at destruction.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char* name) : m_sName(name)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = getenv(name))
+        {
+            m_bWasSet = true;
+            m_sValue = value;
+        }
+    }
+    ~TestVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_sName.c_str(), m_sValue.c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    bool Set(const std::string& value) { return setenv(m_sName.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    std::string m_sName;
+    std::string m_sValue;
+    bool m_bWasSet = false;
+};
+
+TEST(GamePluginsVariableTest, PutsBackWhatItFound)
+{
+    const char name[] = "GAME_PLUGINS_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        TestVariable outer(name);
+        ASSERT_TRUE(outer.Set("outer"));
+        {
+            TestVariable inner(name);
+            ASSERT_TRUE(inner.Set("inner"));
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The length comes from the string and not from a terminator, so the zero bytes in the manifest's
 // trailer and in the library are kept.
 Buffer ToBuffer(const std::string& bytes)
@@ -72,7 +121,7 @@
 
 // GoogleTest makes a new fixture object for each test, so the paths, the library bytes and the
 // Game are not shared between tests. The environment variables set here belong to the whole
-// process.
+// process, so each is held by a TestVariable, which puts it back.
 class GamePluginsTest : public KernelFixture
 {
 protected:
@@ -85,15 +134,18 @@
         ASSERT_EQ(mkdir((home + "Cache").c_str(), 0755), 0);
         // Names the application folder. A pack inside it counts as local, while copies in the
         // cache or the temporary folder's root are refused.
-        ASSERT_EQ(setenv("QOV_CALLING_PATH", application.c_str(), 1), 0);
-        ASSERT_EQ(setenv("TEMP", dir.Path().c_str(), 1), 0);
+        ASSERT_TRUE(callingPath.Set(application));
+        ASSERT_TRUE(temporaryFolder.Set(dir.Path()));
         ASSERT_TRUE(QovTest::ReadFile(QOV_TEST_PLUGIN_PATH, library));
         ASSERT_TRUE(Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0));
     }
     void TearDown() override
     {
-        // The game goes before the base class shuts the kernel down.
-        game->Release();
+        // The game goes before the base class shuts the kernel down. It is null when SetUp failed
+        // before allocating it, as GoogleTest calls TearDown then too.
+        if (game)
+            game->Release();
+        // The kernel shuts down without this variable; callingPath puts back any earlier value.
         unsetenv("QOV_CALLING_PATH");
         KernelFixture::TearDown();
     }
@@ -121,6 +173,9 @@
         return built;
     }
 
+    // Made before SetUp and destroyed after TearDown, also when SetUp or the test fails.
+    TestVariable callingPath{"QOV_CALLING_PATH"};
+    TestVariable temporaryFolder{"TEMP"};
     std::string application;
     std::string library;
     // Allocated in SetUp and released in TearDown.
@@ -155,11 +210,13 @@
     ASSERT_NE(handle, nullptr);
     typedef const char* (*ContentsFunction)();
     ContentsFunction contents = reinterpret_cast<ContentsFunction>(dlsym(handle, "TestNativePluginContents"));
-    ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(std::string(contents()), home + "Plugins/TestPlugin/Contents");
+    // Read now and checked after dlclose, so that a failed check cannot leave the handle open.
+    const std::string received = contents ? contents() : "";
     // Gives back the reference taken by the dlopen above, which would otherwise keep the library
     // loaded after the game has let go of it.
     dlclose(handle);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(received, home + "Plugins/TestPlugin/Contents");
 
     // Forced loading keeps the plug-ins across a reset.
     game->UnregisterAllNativePlugins();
@@ -304,14 +361,23 @@
 
 TEST_F(GamePluginsTest, StaticallyLinkedPlugins)
 {
-    // The table is process-wide and keeps its entries: this test adds two.
+    // The table is process-wide, keeps its entries and takes 64 at most: the first run of this test
+    // adds two, and a repeated run in the same process uses them again.
     static StaticPlugin oStatic;
-    // The next free index. Counting from it keeps the test independent of entries added earlier.
-    const int first = GetStaticallyLinkedPluginCount();
-    ASSERT_EQ(RegisterStaticallyLinkedPlugin(&oStatic, kPluginName), 1);
-    // An entry without an instance is accepted into the table and fails later, when it is
-    // registered.
-    ASSERT_EQ(RegisterStaticallyLinkedPlugin(nullptr, "Hollow"), 1);
+    static int first = -1;
+    if (first < 0)
+    {
+        // The next free index. Counting from it keeps the test independent of entries added earlier.
+        const int next = GetStaticallyLinkedPluginCount();
+        ASSERT_EQ(RegisterStaticallyLinkedPlugin(&oStatic, kPluginName), 1);
+        // An entry without an instance is accepted into the table and fails later, when it is
+        // registered.
+        ASSERT_EQ(RegisterStaticallyLinkedPlugin(nullptr, "Hollow"), 1);
+        first = next;
+    }
+    // What an earlier run left here must not satisfy the checks of this one.
+    oStatic.sContents.clear();
+    gWarnings.clear();
 
     EXPECT_TRUE(game->RegisterStaticallyLinkedNativePluginAt((u32)first));
     // The folder is built from the identifier given to the table, as the plug-in itself reports no
